When the authority has registered a correction letter but the month folder under the correction path cannot be created, EmitirCartaCorrecaoNFe raises before it updates nota_saida. The letter then exists at the authority, while the invoice still holds the previous sequence number and text, so the next letter starts from a stale number.

Once a letter is accepted, a failure to create its folder or save its file must not prevent it from being recorded. In that case the function should return the sequence number as usual and leave the reason in the program's log instead of raising it. Refused letters must behave as they do today.

The answer with cStat 135 is the point of no return in EmitirCartaCorrecaoNFe. Before it, raising is right, because nothing has been registered and the row should stay as it was. After it, the event exists at the authority whatever happens on this machine, and the one thing the program must still do is store carta_correcao_sequencial and carta_correcao in nota_saida.

The present code follows this idea only in part. A failure of ImprimirEvento is swallowed, and a failure of WriteFileAtomically is caught and logged with a comment saying that the letter stands. Between the two, however, std::filesystem::create_directories(pasta) runs outside any try, in the overload that throws. If the correction folder is on an unreachable share, is write-protected or has a regular file in its path, a std::filesystem::filesystem_error leaves the function and the update is never reached.

The catch around the write is also narrower than its comment promises. It takes only Exception, the program's own root class, so a failure derived directly from std::exception would skip the update in the same way. I do not know that WriteFileAtomically lets such an error through, but after acceptance the type of a file error should not decide whether the letter is recorded.

Take an invoice whose stored sequence is 2 and a path_correcao that names a regular file. The letter goes out as number 3 and is answered with 135. Today create_directories throws, the row keeps 2 and the old text, and the operator sees an error for a letter that was in fact accepted. The function is documented to use the invoice's next sequence number, so a second attempt sends 3 again, which the authority probably refuses as a duplicate. With the new code the folder error goes to the log, the row receives 3 and the new text, and the call returns 3. With a usable folder and a registration in March 2024, the file still lands in 202403 under the same name as now.

I considered moving the update ahead of the filing. That would protect the row, but the folder error would still reach the operator as if the letter had failed. It would also mean that a database failure leaves no event file, whereas today the file is written before the update is attempted. Keeping the order and containing the file errors avoids both effects. Using the std::error_code overload of create_directories would cover the folder alone and leave the narrow catch in place.

So the whole filing step goes into a local function, ArquivaEvento, with a single try around building the path, creating the folder and writing the file. It catches std::exception and logs e.what(). For an Exception, what() returns the same text as Message(), so the log text for a failed write does not change. A separate function states the rule once and leaves the main flow after acceptance short: print, file, record. A comment right after the 135 check tells the next reader why errors from that point on are treated differently.

What callers notice is limited to this failure: a folder that cannot be created no longer raises. The header's list of raised errors does not mention that case, so the documented contract needs no change. The screen that sends the letter ignores the returned number, and it will now treat the letter as sent, which is correct. An error from ExecutaSQLParametros itself still propagates, because a letter that could not be recorded is something the operator must know about. I still have to check that GravaLogPrograma does not raise, since it runs inside the handler.

A test should make the authority's answer 135 and pass a regular file as path_correcao, which makes the folder creation fail without relying on permissions. It should expect no exception, the new sequence number as the result, and that number and the trimmed text in the row. A second check with a usable folder should pin down the month folder and the file name, and a refused answer should still raise and leave the row untouched.

@@ -2,7 +2,8 @@
  * Sends one correction event for a stored invoice and records it once the authority accepts it.
  * The invoice row supplies the key, the issue month, the fallback XML and the last sequence
  * number; the XML goes into the caller's component, which then sends the event. The answer is
- * judged before the first write, so a refused letter leaves the row as it was.
+ * judged before the first write, so a refused letter leaves the row as it was. An accepted one
+ * is recorded even when its file cannot be kept; the program's log then tells why.
  */
 #include "invoices/CartaCorrecaoNFe.h"
 
@@ -26,6 +27,30 @@
 #include "shell/db/Query.h"
 
 namespace vantre {
+
+namespace {
+
+// Keeps the file of a registered event under the correction folder. The authority already holds
+// the letter at this point, so a folder or file failure of any kind goes to the program's log and
+// is not passed on: the caller still has to record the letter.
+void ArquivaEvento(const TRetInfEvento& r, const std::string& chave, int sequencia,
+                   const std::string& path_correcao) {
+    try {
+        // Filed by the month in which the event was registered, which can be later than the
+        // invoice's own.
+        const std::filesystem::path pasta =
+            std::filesystem::path(path_correcao) / FormatDateTime("yyyymm", r.dhRegEvento);
+        std::filesystem::create_directories(pasta);
+        // Sequence 3 gives "110110", the key, "03" and the suffix.
+        const std::string arquivo =
+            (pasta / ("110110" + chave + Format("%.2d", {sequencia}) + "-procEventoNFe.xml")).string();
+        WriteFileAtomically(arquivo, r.XML);
+    } catch (const std::exception& e) {
+        GravaLogPrograma("Carta de correção", std::string(e.what()));
+    }
+}
+
+}  // namespace
 
 int EmitirCartaCorrecaoNFe(TDAZaNFe& nfe, int id_nota, int id_empresa, const std::string& cnpj,
                            const std::string& correcao, const std::string& path_correcao) {
@@ -86,24 +111,14 @@
     if (ret.retEvento.Count() == 0) throw Exception("Código do erro: " + std::to_string(ret.cStat) + "\r\n" + ret.xMotivo);
     const TRetInfEvento& r = ret.retEvento[0].RetInfEvento;
     if (r.cStat != 135) throw Exception("Código do erro: " + std::to_string(r.cStat) + "\r\n" + r.xMotivo);
+    // From here on the authority holds the letter: neither its print nor its file may keep the
+    // row from being updated, or the next letter would start from a stale number.
     try {
         nfe.ImprimirEvento();
     } catch (const std::exception&) {
         // The letter stands; it prints again from its file.
     }
-    // Filed by the month in which the event was registered, which can be later than the invoice's
-    // own.
-    const std::filesystem::path pasta = std::filesystem::path(path_correcao) / FormatDateTime("yyyymm", r.dhRegEvento);
-    std::filesystem::create_directories(pasta);
-    // Sequence 3 gives "110110", the key, "03" and the suffix.
-    const std::string arquivo =
-        (pasta / ("110110" + chave + Format("%.2d", {sequencia}) + "-procEventoNFe.xml")).string();
-    try {
-        WriteFileAtomically(arquivo, r.XML);
-    } catch (const Exception& e) {
-        // The letter stands and is recorded below; its file is told in the program's log.
-        GravaLogPrograma("Carta de correção", e.Message());
-    }
+    ArquivaEvento(r, chave, sequencia, path_correcao);
     ExecutaSQLParametros("update nota_saida set carta_correcao_sequencial=:seq, carta_correcao =:correcao"
                          " where id_nota_saida =:id_nota and id_empresa=:id_empresa",
                          {sequencia, texto, id_nota, id_empresa});
